The `time` value sent with `level_finish` is wrong for levels that stay open for hours. The level clock `seconds` is a float summed frame by frame, so it drifts as it grows: at 60 frames a second it loses about a sixteenth of real time after nine hours, and it stops altogether after about six days. Long sessions therefore report misleading durations. The reported time should keep pace with the world's time through days of play at normal frame rates. Levels of a few minutes should report what they report today, and event names and parameters must not change.

`OnFrame` does one thing: unless the component is a duplicate, it adds `deltaTime()` to `seconds`. `SendLevelFinishEvent` then casts `seconds` to `int32_t` and sends it as `time`. `seconds` is declared as a float in the class, and `deltaTime()` is a float as well, so each frame's sum is rounded to the nearest float. That is harmless while the clock is small, but the distance between neighbouring floats doubles with each power of two, while the frame time stays the same.

At 60 frames a second a frame is about 0.016667 s. From 32768 s, which is a little over nine hours, neighbouring floats lie 1/256 s apart. A frame is then about 4.27 of those spacings, and the sum rounds to exactly 4 of them, or 0.015625 s. The error has the same sign in every frame, so it accumulates instead of averaging out. From 524288 s the spacing is 1/16 s, a frame is less than half of it, and the addition leaves `seconds` where it was.

Take a clock at 32768 that runs for one more hour, which is 216000 frames. Under the present lines it gains 216000 times 0.015625, or 3375 s, and the finish sends 36143. The right value is 36368, so 225 seconds are missing. Under the new lines the gain is 3600 s, or one spacing of 1/256 s more, depending on where the world's time falls between two multiples of the spacing. Both cases truncate to 36368.

The obvious cure is a double member, or a second member for the rounding remainder. Both need the class declaration to change, and `seconds` is a public float that other code may read or set. A remainder kept at file scope would avoid that, but it would have to be keyed by instance, because two worlds can live in one process. It would also have to be cleaned up when a world goes away without its callbacks. I prefer a solution that adds no state.

The world already keeps its time as a double, and `world().time()` is available in `OnFrame`. So I measure each frame's advance on the world's time, snapped down to multiples of the clock's current float spacing. The advance is the snapped time now minus the snapped time one frame ago. Consecutive advances cancel at their shared end, so their total over many frames stays within one spacing of the real elapsed time. Most frames at a large clock value add slightly too little or too much, and some may add zero, but the error no longer builds up.

Adding a multiple of the spacing to `seconds` is exact until the clock reaches the next power of two. There the spacing doubles and the sum may be rounded once, which costs at most a small fraction of a second at the sizes that matter here. The cancellation relies on `now - dt` giving the previous frame's time. The engine documents that time advances by dt at the start of a step, and a double has enough spare bits to make that subtraction exact for ordinary frame times over sessions of days.

Below 256 seconds I keep the plain float sum. The spacing there is at most 1/65536 s, so the rounding error per frame is under 0.05 % of a 60 fps frame. Snapping would bring a different risk for short levels: it could leave the clock one spacing under a whole second, and the cast would then send one second less than today. With the limit, a clock at 42.9 is still sent as 42, and a clock at zero that receives one step of 0.5 still reads 0.5.

The cast in `SendLevelFinishEvent` can stay as it is. A float represents each whole second exactly up to 16777216, which is about 194 days, so truncation itself costs only the fraction. The comment beside the cast should state that limit, since it explains why a float is still acceptable. The description at the top of the file should say where the clock's advance comes from. The duplicate check in `OnFrame` keeps its meaning, and a copy still does not advance its clock.

A test should set `seconds` to 32768, step the world 216000 times by 1/60 s, send a finish and expect `time` to be 36368. A cheaper one sets `seconds` to 524288, steps 600 frames of 1/60 s and expects the clock to have gained about 10 seconds, where the present sum gains none. A third should pin the short case: from zero, a few steps below 256 seconds must equal the plain float sum. It is also worth starting one case at a world time that is not a whole number, so that the snapping is tested away from a convenient alignment.

@@ -3,12 +3,14 @@
  * to MarketingAnalytics for levels. SendLevelStartEvent raises the persisted level count and
  * restarts the clock that OnFrame advances; SendLevelFinishEvent reads both, so a start has to
  * come before its finish. With no package set, nothing is reported there, but the count and the
- * clock still move on.
+ * clock still move on. The clock is a float, too coarse to sum single frames once a level has been
+ * open for hours, so after the first minutes OnFrame measures its advance on the world's time.
  */
 #include "services/EventAnalytics.h"
 
 #include "services/RunInstance.h"
 
+#include <cmath>
 #include <limits>
 
 #include "engine/GameObject.h"
@@ -18,6 +20,33 @@
 
 namespace {
 constexpr const char* kLevelCountKey = "levelCount";
+
+// Below this the level clock is a plain sum of frame times: floats lie at most 1/65536 s apart
+// here, so rounding costs less than 0.05 % of a 60 fps frame.
+constexpr float kPlainSumSeconds = 256;
+
+// The distance from value to the next float above it: 1/256 at 32768, 1/16 at 524288.
+double FloatSpacing(float value) {
+  const float next = std::nextafter(value, std::numeric_limits<float>::infinity());
+  return static_cast<double>(next) - value;
+}
+
+// The last multiple of spacing that is not after time.
+double SnapDown(double time, double spacing) {
+  return std::floor(time / spacing) * spacing;
+}
+
+// The level clock one frame of dt later; now is the world's time with that frame included.
+// Adding dt to a large float rounds the same way every frame, so the clock would drift and at last
+// stand still. Instead the world's time is snapped to steps the clock can hold, and the clock moves
+// by the steps passed in this frame. One frame may add a little too much or too little, but each
+// frame begins at the snapped time where the last one ended, so the errors do not add up.
+float AdvanceClock(float seconds, float dt, double now) {
+  if (seconds < kPlainSumSeconds) return seconds + dt;
+  const double spacing = FloatSpacing(seconds);
+  const double advance = SnapDown(now, spacing) - SnapDown(now - dt, spacing);
+  return static_cast<float>(seconds + advance);
+}
 }
 
 
@@ -30,7 +59,8 @@
 }
 
 void EventAnalytics::OnFrame() {
-  if (!duplicate_) seconds += deltaTime();
+  if (duplicate_) return;
+  seconds = AdvanceClock(seconds, deltaTime(), world().time());
 }
 
 void EventAnalytics::SendAdEvent(const std::string& eventName, const std::string& adType, const std::string& placement,
@@ -72,7 +102,8 @@
   // Read without raising it, so the finish carries the same level_count as the start before it.
   const int32_t count = world().prefs().GetInt(kLevelCountKey, 0);
   AnalyticsParams params = LevelParams(level, count);
-  // The cast drops the fraction: 42.9 seconds is sent as 42.
+  // The cast drops the fraction: 42.9 seconds is sent as 42. A float holds each whole second
+  // exactly up to 16777216 (about 194 days), so nothing more than the fraction is lost here.
   params.Add("result", isWin ? "win" : "loose").Add("time", static_cast<int32_t>(seconds)).Add("progress", 100);
   if (package) {
     package->ReportEvent("level_finish", params);
